The bridge tests cover the register kind stored for this computer, but none of them covers a database that names a register kind of its own. If the bridge ignored that kind, or wrote a changed kind or the port into the wrong settings file, these tests would still pass and a shop could end up driving the wrong register.

Please cover a database with its own kind: which library is loaded, where a changed kind is stored, where the connection settings are read and stored, and how a kept creation failure ends. The existing checks stay as they are.

The bridge works with two settings files. The program-wide file holds the kind chosen on this computer and the connection settings, while the account's "State.ini" holds the receipt options. The bridge's header adds one more rule: a database may name a register kind of its own under "KKMType" in the section "CashRegisterSettings" of its "State.ini", and that kind is then read and changed there. These tests leave that rule unchecked.

The cause of the gap is simple. The fixture's SetKind writes into the program's file, and its SetOption writes into the account's section "CashRegister", which is a different section from the one holding a kind. No test therefore puts a kind into the account's file, and each test of the kind passes whether or not the bridge looks there.

Take the program's file with kkmtTest, which is 3, and the account's file with kkmtAtol10, which is 2. If GetKKMType read the program's file alone, it would answer 3, and today no test would notice. With the new test ADatabaseKindIsReadAndChangedInItsOwnFile that answer fails against the expected kkmtAtol10.

I start with two small helpers next to CrbConnectDisconnect. CrbSetDatabaseKind writes a kind into the account's file, and CrbStoredKind reads the kind from whichever file it is given, with -1 when the file names none. The default of -1 matters because kkmtShtrih is 0: a default of 0 would make a missing key look like a stored Shtrih kind. Both helpers belong in this file, because the fixture is shared and these tests are the ones that need them.

The cheapest proof that the database's kind is really used for loading is the error message for a library that is not installed. The test of missing libraries already stores kkmtAtol8 for this computer and expects libtellomar-kkm1.so in the message. I let the account's file name kkmtAtol10 at that point, without touching the program's file. The next Connect then has to complain about libtellomar-kkm2.so. A bridge that ignored the database would repeat libtellomar-kkm1.so, so the two outcomes cannot be confused, and the check that nothing stays loaded still follows.

The connection settings follow a different rule from the kind. The database may travel to another computer, but the port belongs to the computer, so the settings stay in the program's file. In ADatabaseKindGetsTheConnectionSettingsOfThisComputer the database names kkmtShtrih, the program's file holds port 4, and the account's file holds a decoy port 7 in its own section "CashRegister". The whole list of calls is compared, and its second entry has to be "SetSettings 4 0 1000".

The decoy is there for a reason. Both files have a section called "CashRegister", so reading the port through the wrong file is an easy slip to make. Without the 7, such a slip would probably show up only as a missing settings call. With it, the driver's record would show "SetSettings 7 0 1000", which points straight at the mistake. The same list also confirms the kind, because the numeric settings call is the form meant for the Shtrih kind, while kkmtTest takes its settings as a text.

The way back needs its own test. When the user confirms the driver's dialog, the bridge stores what the driver reports. In SettingsConfirmedForADatabaseKindStayOnThisComputer the kind comes from the account's file, and the port 1, the rate 6 and the time-out 1000 have to appear in the program's file. These are the values that the test just above passes back to the driver as "SetSettings 1 6 1000". I also require that the account's file gets no section "CashRegister" at all, and that the stored kind in each file is what it was before the dialog, since confirming a port is no choice of a kind.

A failed creation is remembered until the kind changes, so the change of a database's kind has to end that state as well. In ACreationFailureEndsWithAnotherDatabaseKind the database names kkmtTest while this computer is set to kkmtAtol8, for which no library is linked. The message "Ошибка -3: Порт занят" can then come only from the database's kind. SetKKMType(kkmtAtol10) must unload the library, clear DriverFailure and store 2 in the account's file, while the program's file keeps 1.

That test then goes back to kkmtTest with a clean environment and runs a full cycle. The expected calls are CreateDriver, Connect, Disconnect and FreeDriver. I check this rather than just the empty failure text, because it shows that a new creation really happens. For the kept text itself I check only that it is not empty: its exact wording in DriverFailure is not what this test is about.

The last test covers the choice of a kind in detail. With kkmtAtol10 in the account's file and kkmtTest in the program's file, choosing kkmtTest is the interesting step. The program's file already holds that kind, so a comparison with the wrong file would conclude that there is nothing to store. The kind in force is kkmtAtol10, however, so the account's file must read kkmtTest afterwards. A second choice, kkmtShtrih, then has to land in the account's file while the program's file keeps kkmtTest, and GetKKMType has to return kkmtShtrih when it reads the kind again.

The other direction is the return to the ordinary case. Once the key is deleted from the account's file, GetKKMType has to give kkmtTest from the program's file again. A kind chosen after that goes into the program's file, and CrbStoredKind on the account's file has to stay at -1. Otherwise a choice made for this computer would silently become a property of the database.

I considered running the existing tests twice, once with the kind in each file, by turning the fixture into a parameterised one. That would repeat many checks that have nothing to do with where the kind is stored, and it would still miss the cases in which the two files disagree, which is where the rule can break. It would also mean changing the shared fixture. Separate cases with two different kinds say more in fewer lines.

One case I leave out on purpose is a number outside 0 to 3 in the account's file. Whether the bridge takes it as a kind without a library or falls back to this computer's kind still has to be checked, and a test should not settle that by guessing. The expectations I do write rest on the header's description of the two files and on driver calls and messages in the form these tests already use, so they should hold for the bridge as it stands.

@@ -17,6 +17,19 @@
 {
     TCashRegister::Connect();
     TCashRegister::Disconnect();
+}
+
+// Both settings files keep a kind in the same section under the same key. The program's file holds
+// the choice made on this computer, the account's file the kind that the open database names.
+void CrbSetDatabaseKind(TIniFile &AAccount, int AKind)
+{
+    AAccount.WriteInteger(QStringLiteral("CashRegisterSettings"), QStringLiteral("KKMType"), AKind);
+}
+
+// The kind stored in one of the two files, -1 when the file names none.
+int CrbStoredKind(const TIniFile &AIni)
+{
+    return AIni.ReadInteger(QStringLiteral("CashRegisterSettings"), QStringLiteral("KKMType"), -1);
 }
 
 TEST_F(CashRegisterBridge, AnActionLoadsCreatesConnectsAndReleasesTheDriver)
@@ -99,6 +112,21 @@
     }
 }
 
+// The kind may come from the open database; the port is still the one of this computer.
+TEST_F(CashRegisterBridge, ADatabaseKindGetsTheConnectionSettingsOfThisComputer)
+{
+    UseDriver(kkmtShtrih, CashRegisterFullDriver());
+    CrbSetDatabaseKind(*account, kkmtShtrih);
+    program->WriteString(QStringLiteral("CashRegister"), QStringLiteral("ComNumber"),
+                         QStringLiteral("4"));
+    // The account's file has a section of the same name for the receipt options. A port standing
+    // there is a decoy: read from the wrong file, it would show as a 7 in the settings call.
+    SetOption(QStringLiteral("ComNumber"), QStringLiteral("7"));
+    CrbConnectDisconnect();
+    EXPECT_EQ(Calls(), (QStringList{"CreateDriver", "SetSettings 4 0 1000", "Connect",
+                                    "Disconnect", "FreeDriver"}));
+}
+
 TEST_F(CashRegisterBridge, AResultLeftUntouchedIsErrorMinusOne)
 {
     SetDriverEnvironment(QStringLiteral("KeepResultCode=1"));
@@ -120,6 +148,12 @@
     // without the folder.
     EXPECT_EQ(CASH_REGISTER_ERROR(TCashRegister::Connect()),
               QStringLiteral("Не удается загрузить библиотеку libtellomar-kkm1.so"));
+    EXPECT_FALSE(TCashRegister::Loaded());
+    // A kind that the open database names goes before the one stored for this computer: the file
+    // in the message is now that of kkmtAtol10, although the program's file still says kkmtAtol8.
+    CrbSetDatabaseKind(*account, kkmtAtol10);
+    EXPECT_EQ(CASH_REGISTER_ERROR(TCashRegister::Connect()),
+              QStringLiteral("Не удается загрузить библиотеку libtellomar-kkm2.so"));
     EXPECT_FALSE(TCashRegister::Loaded());
 }
 
@@ -184,6 +218,29 @@
     EXPECT_EQ(CallNames(), (QStringList{"CreateDriver", "Connect", "Disconnect", "FreeDriver"}));
 }
 
+TEST_F(CashRegisterBridge, ACreationFailureEndsWithAnotherDatabaseKind)
+{
+    // This computer is set to a kind without a library here, so the driver's own message can come
+    // only from the kind of the database.
+    SetKind(kkmtAtol8);
+    CrbSetDatabaseKind(*account, kkmtTest);
+    SetDriverEnvironment(QStringLiteral("Fail=CreateDriver:-3:Порт занят"));
+    EXPECT_EQ(CASH_REGISTER_ERROR(TCashRegister::Connect()),
+              QStringLiteral("Ошибка -3: Порт занят"));
+    EXPECT_FALSE(TCashRegister::DriverFailure().isEmpty());
+    TCashRegister::SetKKMType(kkmtAtol10);
+    EXPECT_FALSE(TCashRegister::Loaded());
+    EXPECT_TRUE(TCashRegister::DriverFailure().isEmpty());
+    EXPECT_EQ(CrbStoredKind(*account), kkmtAtol10);
+    EXPECT_EQ(CrbStoredKind(*program), kkmtAtol8);
+    // Back at the first kind the driver is created anew.
+    TCashRegister::SetKKMType(kkmtTest);
+    SetDriverEnvironment({});
+    ClearFile();
+    CrbConnectDisconnect();
+    EXPECT_EQ(CallNames(), (QStringList{"CreateDriver", "Connect", "Disconnect", "FreeDriver"}));
+}
+
 // A failing call leaves the library loaded; the next Connect reuses it.
 TEST_F(CashRegisterBridge, AFailedConnectKeepsTheLibraryForTheNextOne)
 {
@@ -271,6 +328,24 @@
     // Index 1 is the call right after CreateDriver. Its arguments are the port, the baud rate and
     // the timeout as stored above: 1, 6 and 1000.
     EXPECT_EQ(Calls()[1], QStringLiteral("SetSettings 1 6 1000"));
+}
+
+TEST_F(CashRegisterBridge, SettingsConfirmedForADatabaseKindStayOnThisComputer)
+{
+    UseDriver(kkmtShtrih, CashRegisterFullDriver());
+    CrbSetDatabaseKind(*account, kkmtShtrih);
+    ASSERT_TRUE(TCashRegister::ShowPropertiesDialog());
+    EXPECT_EQ(program->ReadInteger(QStringLiteral("CashRegister"), QStringLiteral("ComNumber"), 0),
+              1);
+    EXPECT_EQ(program->ReadInteger(QStringLiteral("CashRegister"), QStringLiteral("BaudRate"), 0),
+              6);
+    EXPECT_EQ(program->ReadInteger(QStringLiteral("CashRegister"), QStringLiteral("Timeout"), 0),
+              1000);
+    // A database can be opened on another computer, where this port would mean nothing.
+    EXPECT_FALSE(account->SectionExists(QStringLiteral("CashRegister")));
+    // Confirming the settings chooses no kind, so both files keep theirs.
+    EXPECT_EQ(CrbStoredKind(*account), kkmtShtrih);
+    EXPECT_EQ(CrbStoredKind(*program), kkmtTest);
 }
 
 TEST_F(CashRegisterBridge, DriverVersionWithAndWithoutTheExport)
@@ -378,4 +453,26 @@
     EXPECT_EQ(TCashRegister::GetKKMType(), kkmtShtrih);
 }
 
+TEST_F(CashRegisterBridge, ADatabaseKindIsReadAndChangedInItsOwnFile)
+{
+    // SetUp has stored kkmtTest for this computer; the kind of the database goes before it.
+    CrbSetDatabaseKind(*account, kkmtAtol10);
+    EXPECT_EQ(TCashRegister::GetKKMType(), kkmtAtol10);
+    // The program's file holds this kind already, but it is not the kind in force. It has to be
+    // written, and into the file that named the kind.
+    TCashRegister::SetKKMType(kkmtTest);
+    EXPECT_EQ(CrbStoredKind(*account), kkmtTest);
+    TCashRegister::SetKKMType(kkmtShtrih);
+    EXPECT_EQ(CrbStoredKind(*account), kkmtShtrih);
+    EXPECT_EQ(CrbStoredKind(*program), kkmtTest);
+    EXPECT_EQ(TCashRegister::GetKKMType(), kkmtShtrih);
+    // Once the database names no kind, the one of this computer counts again, and a new choice
+    // does not turn into a kind of the database.
+    account->DeleteKey(QStringLiteral("CashRegisterSettings"), QStringLiteral("KKMType"));
+    EXPECT_EQ(TCashRegister::GetKKMType(), kkmtTest);
+    TCashRegister::SetKKMType(kkmtAtol10);
+    EXPECT_EQ(CrbStoredKind(*program), kkmtAtol10);
+    EXPECT_EQ(CrbStoredKind(*account), -1);
+}
+
 } // namespace
